The check that refuses a run which would write two of its files into one misses hard links between the files it writes. If an extra file, such as the manifest, already exists as a hard link to an existing output, the run is accepted, although both names stand for one file. The same happens when two extra files are hard links to each other. Sources are already recognised in this situation. Refuse these runs too, with the messages used today for matching paths, so that one result does not silently overwrite another. Files that do not exist yet should still be compared by path.

`WriteOverSource` is meant to stop a run that writes over a source or writes two of its files into one. The comment on its declaration says that existing files are compared as files and the others by their paths. The source check does this: `IsSource` ends with a search of `sources.inodes` for `file.inode`. The checks between written files do not. `outputs` and `extras` are maps keyed by a string, and both lookups use `identity.path` alone.

A comparable path has its symbolic links resolved, so a symbolic link and its target already meet in those maps. A hard link has nothing to resolve, because each name is a complete path of its own. Two hard links to one file therefore give two different keys, and only the device and inode number show that they are the same file. `IdentityOf` has already collected that pair for every extra file and for every output that reaches the map, but the lookups ignore it.

Take a plan with source `a.tvs` and output `a_conv.tvs`, where `a_conv.tvs` exists, and an extra file with option `--list` and path `notes.txt`, which is a hard link to `a_conv.tvs`. With `outputs_written` true, the present lookup finds no output under the path of `notes.txt`, and with no other conflict the function returns an empty string. With the inode compared as well, it returns `--list notes.txt: the file is the output of a.tvs`. Likewise, if `--list one.txt` and `--page two.txt` name hard links to one file that is neither a source nor an output, the present code accepts them. The new code returns `--page two.txt: --list writes the same file`.

Both checks need the same two-way lookup, so I put it in one small class, `WrittenFiles`, used once for the outputs and once for the extra files. The alternative is a second map beside each existing one, but then each insertion and each lookup has to be written twice, and it is easy to forget one half, which is exactly the present fault. Replacing the path key by the inode is not possible either, since a file that is yet to be created has no inode.

The refusal about an output only needs the name of its source, and the refusal about another extra file only needs its option. The class can therefore hold a `const char*` in both cases and needs no template. The pointer for an output comes from `file.source.c_str()`. The loop takes `file` by reference from `plan`, which is a const parameter, so the string stays alive and unchanged for the whole call. I state that lifetime requirement at `Add`, because a temporary string passed there would leave a dangling pointer.

Order matters for the messages. `Find` tries the path first and the inode second, so an extra file whose path equals an output's path still names the output it names today. `Add` uses `emplace`, which keeps the first entry, so the first of two outputs with one path remains the one named, and the same rule now applies to two outputs with one inode. The source check still comes before both lookups, and the outputs are still searched before the extra files.

The `exists` flag has to guard both sides. A file for which `stat` fails keeps a value-initialised inode pair, and if such pairs entered the map, any two missing files would look identical. `Add` therefore records an inode only for an existing file, and `Find` returns null before the inode search when the file does not exist. The outputs are still recorded only when `has_extras` is true, so a run without extra files builds neither index.

A test should create real hard links in a temporary folder and pin down both refusals with their full text. It should also check that two separate existing files are accepted, that two different missing paths are accepted, and that two extra files with one missing path are still refused. One more case should pass `outputs_written` as false with an extra file hard-linked to an output, and expect an empty result, because the outputs do not count then.

@@ -42,6 +42,32 @@
           std::binary_search(sources.inodes.begin(), sources.inodes.end(), file.inode));
 }
 
+// Files the run writes, each with the name a refusal gives it, found by comparable path and, for
+// an existing file, by what it is on disk. The first file added under a path or an inode is the
+// one named.
+class WrittenFiles {
+ public:
+  // `name` is kept as a pointer and must outlive this object.
+  void Add(FileIdentity file, const char* name) {
+    if (file.exists) by_inode_.emplace(file.inode, name);
+    by_path_.emplace(std::move(file.path), name);
+  }
+
+  // The name of the added file that is the same as `file`, one with its path before one with its
+  // inode; null when there is none.
+  const char* Find(const FileIdentity& file) const {
+    if (auto same_path = by_path_.find(file.path); same_path != by_path_.end())
+      return same_path->second;
+    if (!file.exists) return nullptr;
+    auto same_inode = by_inode_.find(file.inode);
+    return same_inode != by_inode_.end() ? same_inode->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, const char*> by_path_;
+  std::map<std::pair<dev_t, ino_t>, const char*> by_inode_;
+};
+
 }  // namespace
 
 std::vector<PlannedFile> PlanRun(std::vector<SourceEntry> sources, const std::string& output_dir) {
@@ -69,29 +95,29 @@
   std::sort(sources.inodes.begin(), sources.inodes.end());
   bool has_extras = std::any_of(extra_files.begin(), extra_files.end(),
                                 [](const ExtraFile& extra) { return !extra.path.empty(); });
-  // The outputs by their paths, for the extra files to be checked against; the first of two
-  // outputs with one path is the one named.
-  std::map<std::string, const PlannedFile*> outputs;
+  // The outputs, each named by its source, for the extra files to be checked against.
+  WrittenFiles outputs;
   if (outputs_written) {
     for (const PlannedFile& file : plan) {
       if (file.output == kStandardStream) continue;
       FileIdentity identity = IdentityOf(file.output);
       if (IsSource(sources, identity))
         return file.output + ", the output of " + file.source + ", is a source of this run";
-      if (has_extras) outputs.emplace(std::move(identity.path), &file);
+      if (has_extras) outputs.Add(std::move(identity), file.source.c_str());
     }
   }
-  std::map<std::string, const char*> extras;
+  // The extra files checked so far, each named by its option.
+  WrittenFiles extras;
   for (const ExtraFile& extra : extra_files) {
     if (extra.path.empty()) continue;
     FileIdentity identity = IdentityOf(extra.path);
     std::string named = std::string(extra.option) + " " + extra.path;
     if (IsSource(sources, identity)) return named + ": the file is a source of this run";
-    if (auto output = outputs.find(identity.path); output != outputs.end())
-      return named + ": the file is the output of " + output->second->source;
-    if (auto other = extras.find(identity.path); other != extras.end())
-      return named + ": " + other->second + " writes the same file";
-    extras.emplace(identity.path, extra.option);
+    if (const char* source = outputs.Find(identity))
+      return named + ": the file is the output of " + source;
+    if (const char* other = extras.Find(identity))
+      return named + ": " + other + " writes the same file";
+    extras.Add(std::move(identity), extra.option);
   }
   return "";
 }
